The import tests check the rows and the "Total: " texts, but none of them checks what a view attached to the keyword list is told. An import that announced each row separately, or announced the wrong range, would pass them all while making a large import slow or corrupting the window's table. The tests should pin down that an import which adds rows reaches the view as one insertion of exactly those rows, for every kind of line break and ending already covered. An import that adds no row should tell the view nothing.

The import tests judge an import by two things: the rows that end up in the list and the texts that reach RowCountStatus. The list has a third outlet, the KeywordListObserver through which the window's table model follows changes. The present tests attach no observer, so whatever the import announces, or fails to announce, goes unchecked.

That outlet matters because the observer is told before and after every change in the order a Qt item model needs. Such a model trusts the range it is given. If the announced range does not match the rows that arrive, the table shows wrong rows or breaks, while the list itself looks perfectly healthy. A test that reads only CountRows and CellText cannot notice this.

The list also offers AppendBatch, which announces a number of rows as one change so that a large import is one insertion for the view. ImportKeywordFile probably uses it, and I rely on that documented purpose rather than on its implementation. The batch needs its count before the first row is appended, so the import has to know the number of lines in advance. That count and the rows appended afterwards are two results that can drift apart, and this is the mistake I most want a test to catch.

The test that lists "kept" and "also kept" first makes a good example. It imports "golf clubs\r\n\r\nsoccer\r\n", and the present lines accept the result when the status texts are "Total: 3", "Total: 4" and "Total: 5". An import that announced three separate insertions would produce the same texts and the same rows, so it would pass.

With a recording view attached after the two existing rows, the same import must yield exactly two entries: "2 listed: appending 2 to 4" and "5 listed: appended". Three separate insertions would give six entries, starting with "2 listed: appending 2 to 2". A count that took CR and LF as separate breaks would find six breaks in that text and announce "appending 2 to 7". Both faults now fail the comparison.

I put the number of listed rows into every entry on purpose. A Qt model has to hear about an insertion while the old rows are still the only ones, and hear that it is finished once the new rows are in place. Recording only the range would accept an announcement made too late or closed too early. With CountRows in the text, one comparison covers range, order and timing together.

The view records all seven callbacks, not just the two for appending. An import has no reason to delete, reorder or rewrite rows, so any such call should make the comparison fail. An observer that ignored those callbacks would hide, for example, an import that appended empty rows and filled them in later through SetCellText. The cost is a few one-line overrides, which the interface requires in any case because its callbacks are pure virtual.

RecordingView attaches itself in its constructor and detaches in its destructor. A member of the fixture would be shorter, but AppendRow outside a batch is announced too, so the rows that some tests list beforehand would end up in the record. Creating the view at the point where recording should begin avoids clearing it by hand. It also guarantees that the list never keeps a pointer to a view that is gone.

Line endings are where a separate count is most likely to go wrong, so the check belongs with the inputs of KeywordLineSplitTest. I considered a second table of texts for the import, but it would repeat the first and could fall out of step with it. A second TEST_P on the same suite runs with every existing parameter and needs no change to the instantiation. It writes the text to a file, imports it, and compares the keywords with the expected lines and the record with one insertion of that many rows.

Some inputs contain no line at all, and then the right record is empty. The observer hears about changes, and adding nothing is not a change; a range whose last row lies before its first would also be invalid for a Qt model. OneInsertion therefore returns an empty vector when nothing is added, which lets the parameterised test treat such inputs like the others. The test for an empty file states the same expectation directly.

The other imports that add nothing deserve the same check. A missing file, a folder and an empty name must leave the record empty, and I check that inside the loop with the name in the message, so a failure says which of them is at fault. For the unreadable file, the view is created before EXPECT_EXIT, so the child process inherits it. An announcement made before the error is raised would leave the table waiting for rows that never come, so exit code 1 now covers that case too, and its comment has to say so.

One more state is worth pinning down: what happens after an import. AppendRow calls are not announced separately while a batch lives, so a batch that did not end properly would silence every later change. The new test imports "golf\nsoccer\n", then "bowls", and then appends a row directly. It expects insertions of rows 0 to 1, row 2 and row 3, each with its own closing entry. That shows that a second import starts a fresh insertion after the first one, and that ordinary appends are announced again.

All existing expectations stay as they are, including the status texts and the exit codes 2 and 3. I leave the order between the status texts and the view's announcements unspecified, because nothing documented fixes it and a test should not invent a rule. What still has to be checked by running the tests is that a batch of zero rows really stays silent, though the observer's contract says it should.

@@ -4,6 +4,8 @@
  * after the listed rows, reporting a running total to a RecordingStatus. Names that are not
  * readable files leave the list untouched. Most do so quietly, but a file without read permission
  * raises EFileStreamError before any row is added.
+ * A RecordingView checks that an import reaches the list's view as one insertion of all its rows,
+ * and that an import without rows tells the view nothing.
  */
 #include "core/keyword_import.h"
 #include "net/streams.h"
@@ -22,6 +24,47 @@
     std::vector<std::string> Lines;
 };
 
+// Follows the list as the window's table does and writes down every change it is told of, each
+// with the number of rows listed at that moment.
+class RecordingView : public KeywordListObserver {
+public:
+    explicit RecordingView(KeywordList& list) : FList(list) { FList.SetObserver(this); }
+    ~RecordingView() override { FList.SetObserver(nullptr); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    std::vector<std::string> Changes;
+
+    void RowsAboutToBeAppended(int first, int last) override
+    {
+        Record("appending " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    void RowsAppended() override { Record("appended"); }
+    void RowAboutToBeDeleted(int row) override { Record("deleting " + std::to_string(row)); }
+    void RowDeleted() override { Record("deleted"); }
+    void RowsAboutToBeReordered() override { Record("reordering"); }
+    void RowsReordered() override { Record("reordered"); }
+    void RowChanged(int row, int, int) override { Record("changed " + std::to_string(row)); }
+
+private:
+    void Record(const std::string& change)
+    {
+        Changes.push_back(std::to_string(FList.CountRows()) + " listed: " + change);
+    }
+
+    KeywordList& FList;
+};
+
+// What a RecordingView holds after `added` rows joined `listed` rows as one change.
+std::vector<std::string> OneInsertion(int listed, int added)
+{
+    if (added == 0)
+        return {};
+    const std::string first = std::to_string(listed);
+    return {first + " listed: appending " + first + " to " + std::to_string(listed + added - 1),
+            std::to_string(listed + added) + " listed: appended"};
+}
+
 class KeywordLineSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(KeywordLineSplitTest, SplitsAsTheFileMeans)
@@ -29,6 +72,22 @@
     std::vector<std::string> lines;
     ForEachKeywordLine(GetParam().Text, [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, GetParam().Lines);
+}
+
+// The rows announced to the view must be as many as the lines, whatever ends them.
+TEST_P(KeywordLineSplitTest, ImportsAsOneInsertionOfThoseLines)
+{
+    KeywordList list;
+    RecordingStatus status;
+    const TempDir folder;
+    const RecordingView view(list);
+    ImportKeywordFile(list, status, folder.WriteFile("keywords.txt", GetParam().Text));
+
+    std::vector<std::string> keywords;
+    for (int row = 0; row < list.CountRows(); ++row)
+        keywords.push_back(list.CellText(row, KeywordRow::Keywords));
+    EXPECT_EQ(keywords, GetParam().Lines);
+    EXPECT_EQ(view.Changes, OneInsertion(0, static_cast<int>(GetParam().Lines.size())));
 }
 
 using namespace std::string_literals;
@@ -60,6 +119,7 @@
 {
     list.AppendRow(1, "kept", "1,234");
     list.AppendRow(2, "also kept", "");
+    const RecordingView view(list);
     const std::string file = folder.WriteFile("keywords.txt", "golf clubs\r\n\r\nsoccer\r\n");
     ImportKeywordFile(list, status, file);
 
@@ -79,24 +139,47 @@
     // The total is rewritten after each appended row and counts the rows that were listed before
     // the import.
     EXPECT_EQ(status.RowCountStatus, (std::vector<std::string>{"Total: 3", "Total: 4", "Total: 5"}));
+    // The view hears of the three rows once, not row by row.
+    EXPECT_EQ(view.Changes, OneInsertion(2, 3));
 }
 
 TEST_F(ImportKeywordFileTest, NamesThatAreNotFilesChangeNothing)
 {
     list.AppendRow(1, "kept", "");
-    // A missing file, a folder and an empty name all give no row and no status text.
+    const RecordingView view(list);
+    // A missing file, a folder and an empty name all give no row, no status text and no change for
+    // the view.
     for (const std::string& name : {(folder.Path() / "missing.txt").string(), folder.Path().string(), std::string()}) {
         ImportKeywordFile(list, status, name);
         EXPECT_EQ(list.CountRows(), 1) << name;
+        EXPECT_TRUE(view.Changes.empty()) << name;
     }
     EXPECT_TRUE(status.RowCountStatus.empty());
 }
 
 TEST_F(ImportKeywordFileTest, AnEmptyFileAddsNothing)
 {
+    const RecordingView view(list);
     ImportKeywordFile(list, status, folder.WriteFile("empty.txt", ""));
     EXPECT_EQ(list.CountRows(), 0);
     EXPECT_TRUE(status.RowCountStatus.empty());
+    EXPECT_TRUE(view.Changes.empty());
+}
+
+TEST_F(ImportKeywordFileTest, LaterChangesAreAnnouncedOnTheirOwn)
+{
+    RecordingView view(list);
+    ImportKeywordFile(list, status, folder.WriteFile("first.txt", "golf\nsoccer\n"));
+    EXPECT_EQ(view.Changes, OneInsertion(0, 2));
+
+    view.Changes.clear();
+    ImportKeywordFile(list, status, folder.WriteFile("second.txt", "bowls"));
+    EXPECT_EQ(view.Changes, OneInsertion(2, 1));
+
+    // The import is over, so a row appended directly is announced again.
+    view.Changes.clear();
+    list.AppendRow(4, "added directly", "");
+    EXPECT_EQ(view.Changes, OneInsertion(3, 1));
 }
 
 // Run as an unprivileged user (dropping root when the tests run as root), so that the
@@ -105,9 +188,11 @@
 {
     const std::string file = folder.WriteFile("locked.txt", "golf\n");
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    const RecordingView view(list);
     // EXPECT_EXIT runs the block in a child process, so dropping root there leaves the other tests
     // alone. Exit 3 means root could not be dropped, 2 means nothing was raised, and 1 means the
-    // error lacked the file name or rows or status text were written.
+    // error lacked the file name, rows or status text were written, or the view was told of a
+    // change.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
@@ -116,7 +201,8 @@
                 ImportKeywordFile(list, status, file);
             } catch (const EFileStreamError& error) {
                 const bool named = std::string(error.what()).find("locked.txt") != std::string::npos;
-                std::_Exit(named && list.CountRows() == 0 && status.RowCountStatus.empty() ? 0 : 1);
+                const bool untouched = list.CountRows() == 0 && status.RowCountStatus.empty() && view.Changes.empty();
+                std::_Exit(named && untouched ? 0 : 1);
             }
             std::_Exit(2);
         },
